When a test queues an answer that does not fit a message box, the exception only repeats the question. It should also say which answer was queued and which buttons the box offered. Misfits usually come from an answer queue that is out of step, so this shows where the script went wrong without a debugger. The existing wording should stay at the start of the text.

`ScriptedPlatform::Message` throws `Unanswered` in two situations that look the same to the reader of a failed test. Either the queued answer is not a `Button` at all, so `b` is null, or it is a `Button` that `request.buttons` does not contain. In both cases the text is only that the queued answer does not fit the question, followed by `request.text`. The function holds the answer in `a` and the choices in `request.buttons` at that moment, but it reports neither. As the comment there says, the misfit has already left the queue, so the test cannot look at it afterwards either.

Take a box with the text "Save changes?" and the buttons Yes and No. If the string "a.net" is queued, the present text is: the queued answer does not fit the question "Save changes?". If `Button::Ok` is queued, the text is identical. With the change, the first case continues with: queued was the text "a.net", the buttons are Yes, No. The second continues with: queued was the button Ok, the buttons are Yes, No. The first points to an answer meant for another dialog, the second to a wrong button.

I considered accepting a queued `Cancel{}` as `Button::Cancel` when the box offers that button, because this is an easy mistake to make. The comment states deliberately that a message box is cancelled with `Button::Cancel`, though, and a test may rely on the refusal. So I keep the condition and the exception type as they are and only extend the text. For `Cancel{}` the text says that it is not a button, which tells the author what to correct.

Two file-local helpers are enough, one for a button and one for a queued answer, so no header has to change. Ok, Cancel, Yes and No get their names, and any other `Button` value appears as # and its number, which keeps the list of choices complete. Strings are quoted in full because their content is the best clue to the dialog they were meant for. Files, colours and fonts are named by kind only, since that already shows the mismatch. I build the text from named local strings and `append`, because GCC 12 is known for false warnings about prepending a literal to a temporary string.

A caller can notice only the longer `what()` text. The old sentence stays as its beginning, so a check for that part still passes, but whether any test compares the whole text still has to be checked. A new test should pin down both cases above, plus `Cancel{}` queued for a box that offers Cancel, which must still throw. It should also confirm that a fitting button is returned as before.

@@ -30,6 +30,28 @@
   return a;
 }
 
+// The buttons without a name here appear as their number.
+static std::string ButtonWords(Button b) {
+  switch (b) {
+    case Button::Ok: return "Ok";
+    case Button::Cancel: return "Cancel";
+    case Button::Yes: return "Yes";
+    case Button::No: return "No";
+    default: break;
+  }
+  return std::string("#").append(std::to_string(static_cast<int>(b)));
+}
+
+// Says what a test has queued, for the text of an exception.
+static std::string AnswerWords(const ScriptedPlatform::QueuedAnswer& a) {
+  if (auto* b = std::get_if<Button>(&a)) return std::string("the button ").append(ButtonWords(*b));
+  if (auto* s = std::get_if<std::string>(&a)) return "the text \"" + *s + "\"";
+  if (std::holds_alternative<ScriptedPlatform::Cancel>(a)) return "Cancel{}, which is not a button";
+  if (std::holds_alternative<FileAnswer>(a)) return "a file";
+  if (std::holds_alternative<std::uint32_t>(a)) return "a colour";
+  return "a font";
+}
+
 Button ScriptedPlatform::Message(const MessageRequest& request) {
   // Recorded before any answer is sought, so a box whose question throws is still listed.
   messages.push_back({request.kind, request.text});
@@ -58,8 +80,16 @@
   // A queued Cancel{} is not a Button and ends here too; a message box is cancelled with
   // Button::Cancel. The misfit has already left the queue when this throws.
   if (b == nullptr || std::find(request.buttons.begin(), request.buttons.end(), *b) ==
-                          request.buttons.end())
-    throw Unanswered("the queued answer does not fit the question \"" + request.text + "\"");
+                          request.buttons.end()) {
+    const std::string queued = AnswerWords(a);
+    std::string offered;
+    for (Button choice : request.buttons) {
+      if (!offered.empty()) offered += ", ";
+      offered += ButtonWords(choice);
+    }
+    throw Unanswered("the queued answer does not fit the question \"" + request.text +
+                     "\": queued was " + queued + ", the buttons are " + offered);
+  }
   return *b;
 }
 
